The many_by_many benchmarks spend part of their timed loop reading heap statistics, so the reported time per registration is not only the cost of adding and removing. Time just that work, and still print bytes per registration, counted for a new set's first round.

The timed loop in manyByMany calls allocated() before and after kind.add(), and its own comment admits that both calls are inside the timing. allocated() gets its number from mallinfo2, which walks malloc's arenas and their free chunks, so its price depends on what earlier rounds left on the heap. That cost is divided among the n × n registrations and reported as if adding and removing caused it. It weighs most at n = 30, where a round has only 900 registrations to share it.

I want the loop to contain only kind.add() and kind.remove(). PauseTiming and ResumeTiming around the readings would hide most of the cost, but they add clock reads to each round and the heap would still be walked every time. The byte count is needed once per run, so it belongs after the loop.

Where to count needs care. Today bytes keeps the value of the last iteration. If the benchmark runs one iteration, that is the growth of a first round. If it runs many, storage that a Kind retains between rounds is no longer counted, which probably concerns the vectors of connections for signals2. Reusing the check round on the timed object would always miss that storage. I therefore count on a separate Kind that has never been filled, so both sizes mean the same thing. The figure at 30 may rise slightly for that reason. The price is one extra untimed round per run.

With 100 iterations at n = 30, the present loop makes 200 calls to allocated() inside the timing; the new loop makes none, and two follow afterwards. A growth of 167,400 bytes still gives 186 bytes per registration. The two require checks stay on the timed object, so they still catch an implementation that breaks after many rounds. The times in the header comment were probably taken with the readings included, and I cannot restate them without measuring, so the header should say so.

@@ -16,7 +16,8 @@
 //   with the value passed: 164 (180), in a closure 92 (103), GObject 469
 //   adding and removing an observation: 142 (179), signals2 221 (0.64), GObject 391, Qt signal 144
 //   a thousand controllers with a thousand objects, each added and removed: 652 ns (694) and 186 bytes, signals2 560 ns
-//   and 288 bytes; thirty with thirty: 201 ns (238), signals2 236 ns
+//   and 288 bytes; thirty with thirty: 201 ns (238), signals2 236 ns; these times include two readings of the heap in
+//   each round, which are no longer timed
 #include "NorvikCore/observation/FBKVOController.h"
 
 #include <benchmark/benchmark.h>
@@ -406,19 +407,26 @@
 /// The heap bytes per registration of each kind, for main() to print.
 std::map<std::string, double> bytesEach;
 
+/// The heap growth of the first add() of a new Kind, divided by its n × n registrations; for n = 30, 167,400 bytes
+/// would be 186 each.
+template <class Kind>
+double heapPerRegistration(std::size_t n) {
+  Kind kind(n);
+  const std::size_t before = allocated();
+  kind.add();
+  const std::size_t after = allocated();
+  kind.remove();
+  return static_cast<double>(after - before) / static_cast<double>(n * n);
+}
+
 /// The time in which n times n registrations are added and removed.
 template <class Kind>
 void manyByMany(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Kind kind(n);
-  double bytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = allocated();
+  // Reading the heap walks malloc's free chunks, so it is left to heapPerRegistration(), after timing.
+  for (auto _ : state) {
     kind.add();
-    // The heap growth of one add() divided by n × n registrations; for n = 30, 167,400 bytes would
-    // be 186 each. The value of the last iteration is kept, and the calls to allocated() are
-    // inside the timed loop.
-    bytes = static_cast<double>(allocated() - before) / static_cast<double>(n * n);
     kind.remove();
   }
   // Checks run after timing, on a fresh round of registrations.
@@ -427,7 +435,7 @@
   kind.remove();
   require(kind.tell() == 0, "nobody is left");
   // A key such as "ours at 30 by 30", so each size is printed apart.
-  bytesEach[Kind::name + (" at " + std::to_string(n) + " by " + std::to_string(n))] = bytes;
+  bytesEach[Kind::name + (" at " + std::to_string(n) + " by " + std::to_string(n))] = heapPerRegistration<Kind>(n);
   // Counts registrations, so the items per second are n × n per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
